When a unit's type changes while its strip is on screen, RefreshFromRecord updates only part of the strip. The family picture follows the new type, but the gain list and the controls that depend on the type stay as the old type had them. A gain picked from that old list is then translated by the new type, so the unit can be given a different gain from the one the operator read.

A refresh should bring the whole strip to the record's type, with the COPY list rebuilt and back at "NULL". A gain choice should always mean the dB value shown.

The strip reads the unit's type at two different moments. InitStrip takes record().type once, fills the gain list from gainListFor(type), and sets which controls are visible from stripControlsFor(type). RefreshFromRecord reads the record again every time and passes unit.type to familyImageFor. Nothing compares the two types, so a record whose type has changed since InitStrip gets a new picture above controls that were chosen for the old type.

The display is the smaller half of the problem. listChosen turns the chosen index into dB with gainDb(record().type, index), but the entries on screen come from the type InitStrip saw. The index is therefore looked up in a list the operator is not looking at. The gain lists start at different values: VEL-K runs from -6 to +15 dB, while ARN1 and PXL2 run from 0 to +15 dB. The same position can therefore mean two different gains.

Take a strip laid out for UnitTypeVelK whose record then becomes UnitTypeArn1. The operator picks entry 0, which reads -6 dB. Today gainDb is asked about UnitTypeArn1 and returns 0, so 0 dB goes to the unit without any sign that this is not what was picked. If the lookup uses the type the list was filled for, the value is -6. The controller documents -6 dB on an ARN1 unit as NotHeld, and change() answers a refusal by calling RefreshFromRecord, which then lays the strip out for ARN1. In the opposite direction, entry 0 of an ARN1 list on a record that is now VEL-K gives -6 today. It will give the 0 dB that was displayed.

What is missing is a memory of the type the strip was laid out for. I keep it as a dynamic property on the strip, behind two small helpers, setShownType and shownType. A data member would be the more usual home, but it would mean changing the class declaration for a value that only this file's functions use. I also considered deriving the type from which controls are visible. That is ambiguous, because UnitTypeArn1 and UnitTypeArn1Short belong to one family and probably show the same controls, while the COPY sources are defined by exact type.

That last point also decides how the refresh recovers. Refilling only the gain list and the visibility in RefreshFromRecord would leave the COPY list offering units of the old type. Calling InitStrip covers the COPY list, the gain list and the visibility with the code that already does that work, and RefreshFromRecord then writes the picture, name and address as it does now. InitStrip does not call RefreshFromRecord, so there is no recursion. The unit reference points into the store, so it stays valid across the call.

The check sits after the stripShown_ test, so a closed strip is still left alone and a refresh cannot reopen it. When the types agree, the only extra cost is one property lookup, and the COPY choice and list contents are untouched. When they differ, the COPY selection goes back to "NULL", which is right because the earlier source was chosen for another type. Before the first InitStrip the property is unset and shownType returns 0, but RefreshFromRecord does not reach the comparison at that point.

The page already calls InitStrip and then RefreshFromRecord when it shows a unit, and on that path the types match and nothing is laid out twice. It also refreshes a strip on its own, and that is where the mismatch can appear. One thing still has to be checked: a refused gain now refills the gain list while the selector is still announcing the choice, so the selector should not depend on its old entries after dropListSelect returns.

A test should lay out a VEL-K strip, change the record's type to UnitTypePxl2, call RefreshFromRecord, and expect the gain entries and visible controls of PXL2 and a COPY list back at "NULL". A second test should change the type without a refresh, pick entry 0, and expect the record never to take a gain the list did not show. A third should refresh with an unchanged type and expect the COPY choice to survive.

@@ -3,7 +3,8 @@
  * store. Controls are placed at fixed coordinates and carry dialog ids; the Labels, Toggles and
  * Colours tables drive both their creation and their handlers, which find their row by id. The
  * strip starts hidden: InitStrip fills the lists for the unit's type and shows it,
- * RefreshFromRecord copies the record into the controls, and every operator edit goes through
+ * RefreshFromRecord copies the record into the controls, laying the strip out again first when
+ * the unit's type is no longer the one InitStrip used, and every operator edit goes through
  * change(), which re-reads the record wherever this unit did not take the value. showCheck lays
  * the room check's result over the strip, and painting picks the panel by slot parity.
  */
@@ -201,6 +202,22 @@
     }
 }
 
+// The unit type the strip was last laid out for, kept as a property of the strip. The gain list,
+// the COPY list and the visible controls belong to this type, which the record may have left
+// since.
+constexpr const char *ShownTypeProperty = "shownUnitType";
+
+void setShownType(QWidget *strip, std::int32_t type)
+{
+    strip->setProperty(ShownTypeProperty, type);
+}
+
+// 0, the type of an empty record, until the first InitStrip.
+std::int32_t shownType(const QWidget *strip)
+{
+    return strip->property(ShownTypeProperty).toInt();
+}
+
 // Extra arguments come before the parent in the control's constructor; the id is set so
 // findControl can locate the control later, as buildControls does for the colour labels.
 template <class Control, class... Arguments>
@@ -452,6 +469,9 @@
         captions_[i]->setText(QString::fromLatin1(Labels[i].caption));
 
     const std::int32_t type = record().type;
+    // Remembered together with the list filled for it: listChosen reads a gain by this type, and
+    // RefreshFromRecord compares it with the record's.
+    setShownType(this, type);
     fillList(gainSelector_, gainListFor(type));
     const StripControlsShown shown = stripControlsFor(type);
     toggles_[PhantomToggle]->setVisible(shown.phantom);
@@ -490,6 +510,11 @@
     if (!stripShown_)
         return;
     const DeviceRecord &unit = record();
+    // A unit may change its type while its strip is shown. The gain list, the COPY sources and
+    // the visible controls all depend on the type, so the strip is laid out again before the
+    // record's values go into it.
+    if (shownType(this) != unit.type)
+        InitStrip();
     familyImage_->setImage(familyImageFor(unit.type));
     nameLabel_->setText(QStringLiteral("Name:") + fromGbk(textOf(unit.name)));
     ipLabel_->setText(QStringLiteral("IP:") + fromGbk(textOf(unit.ip)));
@@ -600,8 +625,11 @@
 void CInputDlg::listChosen(int listId, int index)
 {
     // A choice in the COPY list only picks the source; OK copies.
+    // The index counts in the gain list on screen, so its dB value comes from the type that list
+    // was filled for. If the record's type has changed since and its family lacks that gain, the
+    // unit does not take it and change() refreshes the strip.
     if (listId == GainListId)
-        change(UnitSetting::Gain, gainDb(record().type, index));
+        change(UnitSetting::Gain, gainDb(shownType(this), index));
     else if (listId == ModeListId)
         change(UnitSetting::Mode, index);
 }
